When quitting, a call that is not left within kQuitLeaveLimit is abandoned at once, even if the program then goes on waiting, up to kQuitReadLimit, for the store to be read because a save is held. The main thread handles posted work during that second wait, so the departure could often still complete and the others would see a clean exit. Let a late departure go on while quitting waits for the store anyway, and log it if it completes in that time. Quitting must not take longer because of this, and the existing limits and log lines stay.

At quit, leave_calls spawns one task per leave, keeps the handles in the local vector `running`, and pumps the executor with run_until until the shared counter reaches zero or kQuitLeaveLimit (3 seconds) has passed. After a time-out it logs a warning and returns. The return destroys `running`, and dropping a kit::TaskHandle cancels its task, so a leave that needs slightly more than the limit is destroyed at that point.

That is reasonable if the process is about to end, but it is not always about to end. leave_call_on_quit calls finish_saves next, and when `save_held` and `store_loading` are both true, finish_saves pumps the same executor for up to kQuitReadLimit, which is 30 seconds. The main thread is therefore alive and handling posted work for a period in which the cancelled leave could have finished. The cause is purely one of lifetime: the handles belong to leave_calls, although the useful pumping continues after it has returned.

The fix is to let the handles outlive leave_calls. I will have it return a small move-only struct, LeavesUnderWay, with the counter, the handles and whether the wait timed out. leave_call_on_quit holds that value across the wait for the store. I considered detaching the late tasks instead, but a detached task belongs to the App until the App is destroyed, so it would lose its clear end point. Raising kQuitLeaveLimit is also wrong, because it would slow down quits that have no store to wait for, and the limit is declared in the header anyway.

The order of the last steps matters. Today the unfinished leaves are cancelled before flush_store_saves runs, so anything their destructors hand to the store would still be flushed. To keep that order I will split finish_saves in two: wait_for_store_read, which contains the held-save condition and its warning, and flush_saves, which does the blocking flush. Between them, end_leaves takes the struct by value, so the remaining handles are dropped before the flush starts. Nothing is lost by cancelling there, since the flush blocks the main thread on the disk and no task could progress during it.

Take one call whose leave needs 5 seconds, with a held save and a store read that ends 8 seconds after quitting starts. Under the present code the warning is logged at 3 seconds, the task is cancelled, and the program then pumps for another 5 seconds with the leave already gone. Under the new code the same warning appears at 3 seconds, the leave completes at 5 seconds during the wait for the store, and at 8 seconds the log also says that the call was left while the store was being read. The flush starts at 8 seconds in both cases.

If the read in that example ends at 4 seconds, the leave is still cancelled, only at 4 seconds instead of 3. I do not extend the wait for the store on behalf of a leave, because quitting must not become slower. If no save is held, the condition in wait_for_store_read is false, nothing is pumped, and the leave is dropped right after its own limit, as it is now. With no calls at all, the struct is returned with a zero counter and `timed_out` false, so end_leaves does nothing.

The time-out warning stays as it is, because the limit really was exceeded. The additional info line is needed because otherwise the log would suggest that the others saw an unclean departure when the leave did in fact complete. It depends on both `timed_out` and a zero counter, so a quit whose leaves ended in time logs only the existing success line. The counter remains correct with several calls: each count_down task decrements it once when its leave ends, whichever of the two waits is running at that moment.

Losing the display goes through leave_call_on_quit as well, so it gets the same behaviour. If the display goes away while a quit is waiting for the store, the hook runs again while the first quit's late leaves are still alive. That overlap can already happen today when the display is lost during the first 3 seconds, so the leave hook probably copes with it, but this should be checked against the call engine.

A test should use the executor with the virtual clock and a fake leave_call_at_quit that sleeps for 5 seconds and then sets a flag. With `save_held` and `store_loading` set and a timer that clears `store_loading` at 8 seconds, the flag must be set when leave_call_on_quit returns, and the clock must not have gone past 8 seconds. A second case without a held save should return at 3 seconds with the flag still unset, which shows that the ordinary limit has not moved.

@@ -16,28 +16,50 @@
   --*left;
 }
 
-void leave_calls(kit::App& app) {
+// The leave tasks of one quit. Dropping it cancels the ones that have not ended.
+struct LeavesUnderWay {
+  std::shared_ptr<int> left = std::make_shared<int>(0);  // how many have not ended
+  std::vector<kit::TaskHandle<void>> running;
+  bool timed_out = false;  // some had not ended within kQuitLeaveLimit
+};
+
+// Starts every leave and waits for them together, at most kQuitLeaveLimit. Those that need longer
+// go on for as long as the result is kept and the main thread handles posted work.
+LeavesUnderWay leave_calls(kit::App& app) {
+  LeavesUnderWay under_way;
   auto leaves = app.update(global_shell(app), [](Shell& shell, kit::Context<Shell>& cx) {
     return call_quit_hook(shell, cx);
   });
-  if (leaves.empty()) return;
+  if (leaves.empty()) return under_way;
 
   // Every leave runs as a task of its own, so that they proceed together.
-  auto left = std::make_shared<int>(static_cast<int>(leaves.size()));
-  std::vector<kit::TaskHandle<void>> running;
-  for (auto& leave : leaves) running.push_back(app.spawn(count_down(std::move(leave), left)));
-  const bool done = app.executor().run_until([&left] { return *left == 0; }, kQuitLeaveLimit);
+  *under_way.left = static_cast<int>(leaves.size());
+  for (auto& leave : leaves) {
+    under_way.running.push_back(app.spawn(count_down(std::move(leave), under_way.left)));
+  }
+  const bool done = app.executor().run_until([&under_way] { return *under_way.left == 0; },
+                                             kQuitLeaveLimit);
   auto log = logging::logger(logging::Target::Program);
   if (done) {
     log->info("left the call before quitting");
   } else {
     log->warn("leaving the call before quitting timed out");
+    under_way.timed_out = true;
+  }
+  return under_way;
+}
+
+// Cancels the leaves that have still not ended; says so when the late ones did end after all.
+void end_leaves(LeavesUnderWay under_way) {
+  if (under_way.timed_out && *under_way.left == 0) {
+    logging::logger(logging::Target::Program)
+        ->info("left the call while the store was being read");
   }
 }
 
-// Every save asked for reaches the disk before the process ends. A save still waiting for the
-// read of the file at start waits for that read first, at most kQuitReadLimit.
-void finish_saves(kit::App& app) {
+// A save still waiting for the read of the file at start waits for that read, at most
+// kQuitReadLimit.
+void wait_for_store_read(kit::App& app) {
   const auto shell = global_shell(app);
   const auto held = [&] {
     const Shell& s = app.read(shell);
@@ -47,7 +69,11 @@
     logging::logger(logging::Target::Store)
         ->warn("the store was still being read at quit; this run's changes are not saved");
   }
-  app.update(shell, [](Shell& s, kit::Context<Shell>&) { flush_store_saves(s); });
+}
+
+// Every save handed to the writer reaches the disk, or has failed, before the process ends.
+void flush_saves(kit::App& app) {
+  app.update(global_shell(app), [](Shell& s, kit::Context<Shell>&) { flush_store_saves(s); });
 }
 
 }  // namespace
@@ -70,8 +96,12 @@
 }
 
 void leave_call_on_quit(kit::App& app) {
-  leave_calls(app);
-  finish_saves(app);
+  // Late leaves are kept while the store is waited for, as the main thread handles posted work
+  // then; the flush blocks it, so they end before.
+  LeavesUnderWay under_way = leave_calls(app);
+  wait_for_store_read(app);
+  end_leaves(std::move(under_way));
+  flush_saves(app);
 }
 
 void leave_call_on_display_loss(kit::App& app) {
